The FTP tests look at a failed upload only through its error text. They do not check that the file server is left as it was, and the upload to a unit without a folder is accepted even if it raises no error at all. An upload from memory is never tried in a failing case. For refused logins, a wrong password, a missing unit folder and a name climbing out of the folder, we want both kinds of upload checked for an error and an untouched server, including an earlier copy that must survive. Losing a stored logo unnoticed would be costly.

The upload failures in these tests are judged by one thing, the string that errorOf returns. For a refused login and for a wrong password the string must equal kFtpLoginRefused, for "../fora.png" it must equal the message about the invalid name, and for unit 99 it must merely differ from kFtpLoginRefused. None of these checks looks at the server afterwards, so an upload that reports the right error and still changes a stored file would pass.

The unit 99 check is also weaker than it looks. errorOf returns "no error" when the transfer throws nothing, and "no error" is different from kFtpLoginRefused. So EXPECT_NE is satisfied both by a proper failure and by an upload that silently does nothing. The comment above it says that unit 99 has no folder on the server, and the test's name speaks of failures, so the intention is clearly that an error is raised.

The third gap is the upload from memory. The header describes ftpUploadBytes as the same operation as ftpUpload with the content already in memory, and says that it raises FtpError through that equivalence. The failing cases in front of me call only ftpUpload. If the two functions ever part ways in how they validate a name or report a login, these cases do not notice.

Take unit 99 as a first example. Suppose ftpUpload returned normally without storing anything. Today errorOf gives "no error", the comparison with kFtpLoginRefused finds two different strings, and the test passes. With the stricter check the same "no error" is compared with "no error" first, and that expectation fails. A real FtpError with some other text passes both the old comparison and the new one.

As a second example, suppose a refused login raised kFtpLoginRefused, but the new content still reached 00012/logoLic_S.png. Today the text matches and the test passes. In the new case the server holds picture(7) and the attempt carries picture(8), so reading the file back gives picture(8) where picture(7) is expected, and the test fails. When the server is untouched it gives picture(7), as it should.

To see the server's state I want more than one file's content. A climbing name could land beside the unit folder, a missing folder could be created on the way, and a partial upload could stay under some other name. So serverTree walks everything under the FTP root and maps each relative path to its content, with folders marked as "(folder)". Hidden names are included, because a temporary file may well be given one.

The comparison belongs in one helper and not in every test. errorOfUpload takes the tree, runs the upload through errorOf, requires something other than "no error", compares the tree again and returns the text. Each test then still states which message it expects. Because it goes through errorOf, every additional attempt also gets whatever errorOf checks about the error text, without repeating those checks.

I considered putting the "no error" check into errorOf itself, which would be shorter. But errorOf serves downloads too, and its return value for a transfer that does not throw is part of how other tests use it. Comparing the server around a download would also add nothing useful here. A separate helper for uploads leaves errorOf and the download checks exactly as they are.

I also considered asserting that logoLic_S.png is missing after a failed upload. That is fragile, because the stand-in is started once per test process and files from an earlier test may still be under its root. Comparing before with after does not depend on that: whatever was there must still be there, and nothing new may appear. It is correct whether the tests run together in one process or each in its own.

The before and after comparison has one blind spot. If the server already held the very content being sent, overwriting it would leave no trace. This is why I want a dedicated test that stores picture(7) first and then tries picture(8). It confirms that picture(7) really is stored before the first failing attempt, so a broken setup cannot make the later checks look meaningful.

That test covers the two ways of being refused: the stand-in told to refuse, and an account whose password has an extra character. Each is tried from a local file and from memory. The stand-in accepts logins again before the wrong password is tried, since otherwise the refusal would come from the stand-in's switch and the second case would only repeat the first. At the end the proper account uploads picture(8) from memory, and that content must replace picture(7), which shows that the earlier attempts failed for the stated reason.

For the climbing name I expect the identical message from ftpUploadBytes, because the header calls it the same operation and the name is refused in both. For unit 99 I do not pin a text. The message probably comes from the transfer library or the server's reply, and the present check leaves it open too. Requiring an error, not the refused-login one, and an unchanged tree is as much as I can rightly ask for.

The tree is a QMap, which needs its own include, and the walk needs QDirIterator. I compare with EXPECT_TRUE on the equality and add the error text as a message, because printing whole trees of binary content would not help anyone reading a failure. The cost is rereading the files under the root twice per failing upload, which should be negligible with the few small pictures that these tests store.

No check goes away. The error texts expected today stay the same, the unit 99 upload must still differ from kFtpLoginRefused, and the download checks beside them keep their form. The comment at the head of the file lists what the tests cover, so it has to mention failed uploads and the two new helpers. What the tests should pin down in the end is simple: a failed upload raises an error and the server does not change, whichever upload function is used.

@@ -4,7 +4,9 @@
  * what landed under the root, and errorOf runs a transfer and returns the text of the FtpError it
  * throws, after checking that the text names neither the password nor the account's user name.
  * Tests cover upload and download round trips, replacement, a failed download that must leave the
- * earlier local copy, refused logins and other errors.
+ * earlier local copy, failed uploads that must leave the server as it was, refused logins and
+ * other errors. serverTree reads everything under the root, and errorOfUpload compares it before
+ * and after an upload that must fail.
  */
 #include "core/station_ini.h"
 #include "support/standin_fixture.h"
@@ -12,7 +14,9 @@
 #include "web/web_settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,31 @@
         return "no error";
     }
 
+    // Everything under the server's root, by its path from there: a file with its content, a
+    // folder as (folder). Hidden names are read too, so a partial upload left under one would show.
+    QMap<QString, QByteArray> serverTree() const
+    {
+        const QDir root(StandIn::instance().ftpRoot());
+        QMap<QString, QByteArray> tree;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            tree.insert(path, it.fileInfo().isDir() ? QByteArray("(folder)") : onServer(path));
+        }
+        return tree;
+    }
+
+    // The error text of an upload that must fail, checked to leave the server as it was.
+    std::string errorOfUpload(const std::function<void()>& upload)
+    {
+        const auto before = serverTree();
+        const std::string error = errorOf(upload);
+        EXPECT_NE(error, "no error");
+        EXPECT_TRUE(serverTree() == before) << "the upload changed the server; its error: " << error;
+        return error;
+    }
+
     QTemporaryDir m_files;
 };
 
@@ -108,6 +137,36 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), picture(3));
+}
+
+TEST_F(WebFtp, FailedUploadKeepsThePreviousServerCopy)
+{
+    const QString name = QStringLiteral("logoLic_S.png");
+    const QString stored = QStringLiteral("00012/logoLic_S.png");
+    ftpUpload(conta_ftp(), 12, localFile(QStringLiteral("old.png"), picture(7)), name);
+    ASSERT_EQ(onServer(stored), picture(7));
+
+    // The new content differs from the stored one, so an upload that got through would show.
+    const QString file = localFile(QStringLiteral("new.png"), picture(8));
+    const std::string refused = kFtpLoginRefused;
+    const auto keepsTheCopy = [&](const ContaFtp& conta, const char* why) {
+        EXPECT_EQ(errorOfUpload([&] { ftpUpload(conta, 12, file, name); }), refused) << why;
+        EXPECT_EQ(onServer(stored), picture(7)) << why << ", from a local file";
+        EXPECT_EQ(errorOfUpload([&] { ftpUploadBytes(conta, 12, picture(8), name); }), refused) << why;
+        EXPECT_EQ(onServer(stored), picture(7)) << why << ", from memory";
+    };
+
+    standin().refuseFtpLogin(true);
+    keepsTheCopy(conta_ftp(), "login refused");
+    // Logins are allowed again, so only the password can be the cause of the next refusal.
+    standin().refuseFtpLogin(false);
+    ContaFtp wrong = conta_ftp();
+    wrong.password += QStringLiteral("x");
+    keepsTheCopy(wrong, "wrong password");
+
+    // The right account replaces the copy that the failed uploads left alone.
+    ftpUploadBytes(conta_ftp(), 12, picture(8), name);
+    EXPECT_EQ(onServer(stored), picture(8));
 }
 
 TEST_F(WebFtp, FailedDownloadKeepsThePreviousGoodCopy)
@@ -149,7 +208,9 @@
     const QString file = localFile(QStringLiteral("a.png"), picture(1));
     const QString target = m_files.filePath(QStringLiteral("down.png"));
     const std::string refused = kFtpLoginRefused;
-    EXPECT_EQ(errorOf([&] { ftpUpload(conta_ftp(), 12, file, QStringLiteral("logoLic_S.png")); }), refused);
+    EXPECT_EQ(errorOfUpload([&] { ftpUpload(conta_ftp(), 12, file, QStringLiteral("logoLic_S.png")); }), refused);
+    EXPECT_EQ(errorOfUpload([&] { ftpUploadBytes(conta_ftp(), 12, picture(1), QStringLiteral("logoLic_S.png")); }),
+              refused);
     EXPECT_EQ(errorOf([&] { ftpDownload(conta_ftp(), 12, QStringLiteral("logoLic_S.png"), target); }), refused);
     // A refused download creates no target file.
     EXPECT_FALSE(QFile::exists(target));
@@ -161,7 +222,9 @@
     // A changed password counts as a refused login, with the same message.
     conta.password += QStringLiteral("x");
     const QString file = localFile(QStringLiteral("a.png"), picture(1));
-    EXPECT_EQ(errorOf([&] { ftpUpload(conta, 12, file, QStringLiteral("logoLic_S.png")); }), std::string(kFtpLoginRefused));
+    const std::string refused = kFtpLoginRefused;
+    EXPECT_EQ(errorOfUpload([&] { ftpUpload(conta, 12, file, QStringLiteral("logoLic_S.png")); }), refused);
+    EXPECT_EQ(errorOfUpload([&] { ftpUploadBytes(conta, 12, picture(1), QStringLiteral("logoLic_S.png")); }), refused);
 }
 
 TEST_F(WebFtp, OtherFailuresAreErrorsOfTheirOwn)
@@ -169,14 +232,19 @@
     const QString file = localFile(QStringLiteral("a.png"), picture(1));
     const QString target = m_files.filePath(QStringLiteral("down.png"));
     const std::string refused = kFtpLoginRefused;
-    // Unit 99 has no folder on the server; the file was never uploaded.
-    EXPECT_NE(errorOf([&] { ftpUpload(conta_ftp(), 99, file, QStringLiteral("logoLic_S.png")); }), refused);
+    // Unit 99 has no folder on the server; the upload fails and makes none.
+    EXPECT_NE(errorOfUpload([&] { ftpUpload(conta_ftp(), 99, file, QStringLiteral("logoLic_S.png")); }), refused);
+    EXPECT_NE(errorOfUpload([&] { ftpUploadBytes(conta_ftp(), 99, picture(1), QStringLiteral("logoLic_S.png")); }),
+              refused);
     // A remote file that is missing gives an error of its own, not the refused-login message.
     EXPECT_NE(errorOf([&] { ftpDownload(conta_ftp(), 12, QStringLiteral("nada.png"), target); }), refused);
     EXPECT_FALSE(QFile::exists(target));
-    // A name climbing out of the unit folder is refused, with the name quoted in the message.
-    EXPECT_EQ(errorOf([&] { ftpUpload(conta_ftp(), 12, file, QStringLiteral("../fora.png")); }),
-              "Nome de arquivo inválido: \"../fora.png\"");
+    // A name climbing out of the unit folder is refused, with the name quoted in the message, and
+    // nothing lands beside the folder.
+    const std::string invalidName = "Nome de arquivo inválido: \"../fora.png\"";
+    EXPECT_EQ(errorOfUpload([&] { ftpUpload(conta_ftp(), 12, file, QStringLiteral("../fora.png")); }), invalidName);
+    EXPECT_EQ(errorOfUpload([&] { ftpUploadBytes(conta_ftp(), 12, picture(1), QStringLiteral("../fora.png")); }),
+              invalidName);
 }
 
 } // namespace
